When an append series cannot be resumed, the stopping report should give the real reason. Today an output time with more digits than this run's index width either stops the run over the index alone or counts as one whose result files are gone. An unreadable time is reported as lying outside the time window, and a blank one leaves a gap in the message about files from an earlier version. The report should say what is wrong in these cases and, where data sets are out of step, advise setting the index width back. Which runs stop must not change.

The resume stops a run when the temporary files of its data sets cannot be continued safely, and the user then has only the report to work from. In a few cases the decision to stop is right but the stated reason is wrong or never appears. They all concern an output time whose index or time stamp this run cannot use.

The first case is an index with more digits than `plot_data.outputtimeindexwidth`. In `checktakeback`, both the list of lost output times and the list of ends are built with `outputtimeindex`. I know that this function itself stops the run when an index does not fit, so the half-built report is thrown away and replaced by a complaint about one index. The result-access functions also offer `outputtimetext`, which writes the same digits where the index fits, says so in words where it does not, and never stops the run. It is meant for exactly these texts.

Take an index width of 2 and two data sets, one ending at output time 100 and the other at 99, so that the common end is 99. For the zone of 100, `notrewritten` gets no stamp and returns "whose result files are gone", although those files may well exist under a longer index. `checktakeback` then calls `outputtimeindex(100)`, which stops the run before the user sees either data set named. With the new lines the report lists both ends and says of 100 that this run names no result file with its output-time index width of 2. It also advises setting the width back to the one the series was written with.

Swapping the text function alone would not be enough, because the entry would still claim that the files are gone. I therefore test the width first in `notrewritten`, ahead of the recorded source files. Such a zone already got a non-empty answer, so the verdict stays the same and only the reason changes. The advice belongs once in the closing text of `checktakeback`, not in each entry, since many zones may be affected. The existing sentence about putting the result files back stays after it, because other zones in the same report may really lack theirs.

The second case is the time window. The last test in `notrewritten` combines `status == 0` with the two bounds, so a stamp that `str2r8` cannot read falls through to "which lies outside the time window". With a window from 0 to 100 and a blank stamp, the user is told to look at the window when the fault is in the header of the result file. I split the test: a non-zero status now returns a reason saying that the result files give no time that can be compared with the window. A readable time of 150 still gets the old text, and one of 50 still returns an empty string.

The third case is in `legacyend`. Suppose that the append file names output time 5, the temporary files hold 5 zones, the last zone has the solution time 2.5 and the stamp is blank. The present text then reads "whose time  is not the solution time 2.5", with nothing where the time should be. A branch of its own now says that the result files give no time, while the last zone has the solution time 2.5. It keeps the `sametime` check, because a blank stamp together with a solution time of 0 counts as a match and must still be accepted.

The same chain needs the width handling too. An index from the append file that differs from the zone count is now written with `outputtimetext`. One that equals the zone count but does not fit gets its own branch before `!stamp`, which would otherwise say that its result files do not exist and call `outputtimeindex` to say so.

Tests should pin down the width case with two data sets out of step, checking that both ends and the width advice appear and that the temporary files are unchanged. They should also cover a blank stamp under a time window and a blank stamp with files from an earlier version, once with a non-zero solution time and once with 0. For indices that fit and times that can be read, the messages should keep their present wording.

@@ -76,11 +76,18 @@
   } else if (a != c.held.zones) {
     // Each zone holds one output time from the first on: only an index equal to the zone count
     // says that the zones end there.
-    why = "the append file " + name + " names output time " + outputtimeindex(a) + ", while they hold " +
+    why = "the append file " + name + " names output time " + outputtimetext(a) + ", while they hold " +
           outputtimecount(c.held.zones);
+  } else if (!outputtimeindexfits(a)) {
+    why = "the append file " + name + " names output time " + outputtimetext(a) +
+          ", for which this run names no result file with its output-time index width of " +
+          std::to_string(plot_data.outputtimeindexwidth);
   } else if (!stamp) {
     why = "the result files of output time " + outputtimeindex(a) + ", which the append file " + name +
           " names, do not exist";
+  } else if (stamp->empty() && !sametime(*stamp, c.held.lasttime)) {
+    why = "the result files of output time " + outputtimeindex(a) + ", which the append file " + name +
+          " names, give no time, while the last zone has the solution time " + timetext(c.held.lasttime);
   } else if (!sametime(*stamp, c.held.lasttime)) {
     why = "the append file " + name + " names output time " + outputtimeindex(a) + ", whose time " + *stamp +
           " is not the solution time " + timetext(c.held.lasttime) + " of their last zone";
@@ -133,6 +140,11 @@
 // domain's), and under a time window its time must lie in the window.
 std::string notrewritten(const Continued& c, std::size_t k) {
   const std::int32_t index = c.held.indices[k];
+  if (!outputtimeindexfits(index)) {
+    // Its result files may well be there, under an index of more digits than this run writes.
+    return "for which this run names no result file with its output-time index width of " +
+           std::to_string(plot_data.outputtimeindexwidth);
+  }
   if (c.held.sourced[k] != 0) {
     for (const std::string& file : c.held.sources[k]) {
       if (!fileexists(file)) return "whose result file " + file + " is gone";
@@ -156,7 +168,8 @@
   double t = 0.0;
   int status = 0;
   str2r8(*stamp, t, &status);
-  if (status == 0 && plot_data.tmin_trunc <= t && t <= plot_data.tmax_trunc) return {};
+  if (status != 0) return "whose result files give no time that can be compared with the time window";
+  if (plot_data.tmin_trunc <= t && t <= plot_data.tmax_trunc) return {};
   return "which lies outside the time window";
 }
 
@@ -179,7 +192,7 @@
     const std::size_t kept = keptzones(c, end);
     for (std::size_t k = kept; k < indices.size(); ++k) {
       if (const std::string why = notrewritten(c, k); !why.empty()) {
-        lost += "\n  " + c.base + ".szplt: output time " + outputtimeindex(indices[k]) + ", " + why;
+        lost += "\n  " + c.base + ".szplt: output time " + outputtimetext(indices[k]) + ", " + why;
       }
     }
     // Zones of output times an earlier version did not record come before the first recorded
@@ -190,12 +203,17 @@
   }
   if (lost.empty()) return;
   std::string ends;
+  bool narrow = false;  // a data set ends at an output time that this run's index width cannot name
   for (const Continued& c : continued) {
-    if (c.placed) ends += "\n  " + temporarynames(c.base) + ": " + outputtimeindex(c.end);
+    if (!c.placed) continue;
+    ends += "\n  " + temporarynames(c.base) + ": " + outputtimetext(c.end);
+    if (!outputtimeindexfits(c.end)) narrow = true;
   }
   fatalerror("The temporary files of the data sets end at different output times:" + ends +
              "\nTo bring them into step this run would drop what it cannot write again:" + lost +
-             "\nNo data set was changed. Put the result files of those output times back (or widen the time window) "
+             "\nNo data set was changed. " +
+             (narrow ? "Set the output-time index width back to the one the series was written with. " : "") +
+             "Put the result files of those output times back (or widen the time window) "
              "to go on: the temporary files hold their only copy.");
 }
 
